Output captures in the test support break in three situations. A capture started inside another one wipes what the outer one has gathered, and the inner text ends up in the outer result. An action that throws leaves standard output pointing at the temporary file, so later test reports disappear. When `runStream` gets a non-zero result from the command reader, the failed check is reported into the captured text instead of the terminal. Captures should nest, with each giving its own text, standard output should come back after an exception, and that failure should be readable. Ordinary captures must give the same text as today.

`printedBy` points descriptor 1 at one static temporary file, runs the action, points the descriptor back and reads the file from offset 0. That is fine for one capture that runs to its end. It has two weak spots: the file is rewound and truncated to zero at the start of every capture, and the restoring calls are plain statements after `action()`. `runStream` adds a third, because its `EXPECT_EQ` sits inside the captured action.

The existing comment admits the nesting problem, but the result is worse than a wipe. Suppose an outer action prints "a\n", starts an inner capture that prints "b\n", and then prints "c\n". The inner `fflush` writes "a\n" to the file, and `rewind` and `ftruncate` then discard it. The inner capture correctly returns "b\n". Descriptor 1 goes back to the same open file with its offset at 2, so "c\n" lands behind "b\n", and the outer capture returns "b\nc\n". It has lost its own first line and gained one that belongs to the inner capture.

Nesting is easy to reach by accident. `runStream` itself goes through `printedBy`, so wrapping it in another `printedBy` is enough, and a helper that dispatches a command probably captures in the same way. A test author who wants to silence some setup would not expect the text to get mixed up.

The exception case hides information exactly when it is needed. If the action throws, `dup2(terminal, STDOUT_FILENO)` never runs and the saved descriptor leaks. gtest normally catches the exception and prints its report to standard output, which is still the temporary file. The next capture then saves that file as its `terminal` and faithfully restores it, so the terminal stays silent for the rest of the program.

The check in `runStream` has a milder form of the same fault. gtest's default printer writes a failed expectation to stdout immediately, and at that moment stdout is being captured. If the reader returned 1, the message would become part of the returned string, and the caller's text comparison would fail with gtest's own wording in it. I want to store the result in the lambda and check it once `printedBy` has returned.

For the first two problems I make the capture a small scoped class, `OutputCapture`, with its state in members. The constructor flushes stdout, notes the current offset of the shared file as `start_`, saves descriptor 1 and redirects it. `finish` restores the descriptor and reads from `start_` to the end. The destructor restores the descriptor if that has not happened yet, then truncates the file to `start_` and moves the offset back there. The order in the constructor matters: text that an outer capture still has in the stdout buffer must reach the file before `start_` is read.

With the same example, the outer capture starts at 0 and the inner one at 2. The inner one reads two bytes from offset 2 and returns "b\n", and its destructor cuts the file back to 2 bytes and sets the offset to 2. The outer action then writes "c\n" at that place, and the outer capture returns "a\nc\n". A capture that is not nested starts at 0 on an empty file and reads everything, so its text is what it is today.

The obvious alternative is a fresh `tmpfile` for each capture, which would also nest. I prefer to keep the single file: the tests capture very often, a sweep probably most of all, and each capture would otherwise create and close a file. Using the file as a stack needs only one remembered offset. Another option is to let the outer capture include the inner text, as a terminal would show it, but the inner text has already been handed to someone, and giving it out twice would make the outer result depend on how a helper works inside.

The cleanup moves from the start of a capture to its end, and that needs some care. The `ftruncate` check is kept in the destructor, and a check on `lseek` joins it, because a wrong offset would corrupt the outer capture. Both run after descriptor 1 is restored, so for an outermost capture a failure there reaches the terminal. The `pread` check in `finish` also runs after the restore, as it does now. After an exception the destructor also discards the partial text, so the next capture does not inherit it.

`runStream` also holds an input stream that is closed only on the normal path. Since a throwing command now unwinds cleanly through `printedBy`, I hold that stream in a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. I spell the deleter type as a function pointer rather than `decltype(&std::fclose)`, because some compilers warn about attributes dropped from the latter. The stored result starts at -1, so a reader that never assigned it could not pass as a success.

The signatures of `printedBy` and `runStream` stay as they are, so callers such as the table row tests and the command reader tests need no change. Tests for this should pin down the "a", "b", "c" example with both returned strings, and a `printedBy` around a `runStream`. Another should throw from an action, catch the exception outside, and then check that a following capture returns only its own text. That last test should itself run inside an outer `printedBy` and print something after the catch, because only then does it prove that descriptor 1 went back to its previous owner.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "arguments/argument_parsers.h"
@@ -15,30 +16,62 @@
 
 namespace recording {
 
+namespace {
+
 // Captures at the descriptor level by pointing STDOUT_FILENO at a temporary file, so anything
-// written to descriptor 1 is caught. The text is read back from the file itself, not through
-// standard output.
+// written to descriptor 1 is caught. A single file serves every capture in the program, as a
+// stack: a capture inside another one writes behind the outer text and takes its own away again.
+class OutputCapture {
+ public:
+  // Flushing first gives text buffered before the capture to the terminal or the outer capture.
+  OutputCapture() {
+    std::fflush(stdout);
+    start_ = lseek(file(), 0, SEEK_CUR);
+    terminal_ = dup(STDOUT_FILENO);
+    dup2(file(), STDOUT_FILENO);
+  }
+  // Also runs when the action throws. An outer capture writes on where it was interrupted.
+  ~OutputCapture() {
+    restore();
+    EXPECT_EQ(ftruncate(file(), start_), 0);
+    EXPECT_EQ(lseek(file(), start_, SEEK_SET), start_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and gives its text, read back from the file itself.
+  std::string finish() {
+    restore();
+    std::string text(static_cast<std::size_t>(lseek(file(), 0, SEEK_END) - start_), '\0');
+    EXPECT_EQ(pread(file(), text.data(), text.size(), start_), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  static int file() {
+    static std::FILE* const shared = std::tmpfile();
+    return fileno(shared);
+  }
+
+  // The flush pushes the action's text into the file before descriptor 1 is given back.
+  void restore() {
+    if (terminal_ < 0) return;
+    std::fflush(stdout);
+    dup2(terminal_, STDOUT_FILENO);
+    close(terminal_);
+    terminal_ = -1;
+  }
+
+  off_t start_ = 0;    // where this capture's text begins in the file
+  int terminal_ = -1;  // what descriptor 1 was before; -1 once it is restored
+};
+
+}  // namespace
+
 std::string printedBy(const std::function<void()>& action) {
-  // A single file serves every capture in the program. It is truncated at the start of each
-  // capture, so one capture starting inside another would wipe the outer one's text.
-  static std::FILE* const capture = std::tmpfile();
-  // Flushing first keeps text buffered before the capture out of it. The flush after the action
-  // pushes the action's text into the file before descriptor 1 is restored.
-  std::fflush(stdout);
-  const int terminal = dup(STDOUT_FILENO);
-  std::rewind(capture);
-  // Truncation drops what the previous capture left in the shared file.
-  EXPECT_EQ(ftruncate(fileno(capture), 0), 0);
-  dup2(fileno(capture), STDOUT_FILENO);
+  OutputCapture capture;
   action();
-  std::fflush(stdout);
-  dup2(terminal, STDOUT_FILENO);
-  close(terminal);
-  // The end offset gives the captured length. pread reads from offset 0 whatever the stream
-  // position is.
-  std::string text(static_cast<std::size_t>(lseek(fileno(capture), 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fileno(capture), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  return text;
+  return capture.finish();
 }
 
 // Splits on whitespace, so no word holds a blank and an empty line dispatches zero words. The
@@ -66,13 +99,14 @@
 }
 
 // The lines are written to a temporary file and rewound, so the reader sees them from the start.
-// The reader has to return 0.
+// The reader has to return 0. That is checked after the capture, which would swallow the report.
 std::string runStream(const std::string& lines) {
-  std::FILE* input = std::tmpfile();
-  std::fwrite(lines.data(), 1, lines.size(), input);
-  std::rewind(input);
-  const std::string text = printedBy([&] { EXPECT_EQ(runCommandStream(input, stdout), 0); });
-  std::fclose(input);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
+  std::fwrite(lines.data(), 1, lines.size(), input.get());
+  std::rewind(input.get());
+  int result = -1;
+  const std::string text = printedBy([&] { result = runCommandStream(input.get(), stdout); });
+  EXPECT_EQ(result, 0);
   return text;
 }
 
